Reading palette pictures is checked only with a single row of four 2-bit indices, although PNG also allows palettes at 1, 4 and 8 bits and allows them to be interlaced. Please cover reading at every palette depth, interlaced and not, so that wrong index unpacking gets noticed.

The comment above the table of kinds says that it lists every non-palette colour type, so palette pictures are left out of whatever runs over that table. PalettesAndTheirOpacity starts from a picture of 4 by 1 pixels with 2-bit indices 0, 1, 2 and 3. Such a row fills exactly one byte. It says nothing about 1, 4 or 8 bits, about rows that end inside a byte, or about a second row.

I could add a palette entry to SKind, but its two fields, components and bits, cannot express a palette, and the expected samples would have to be colours instead of the stored values. A separate test with a small helper is clearer. IndicesAsRgb replaces each index with the three channels of its palette entry, in the same spirit as the grey helper above it. The expected picture therefore comes from the indices and the palette alone, not from the reader under test.

For each depth the palette gets one entry per possible index, so noise of that depth can never point past its end. Entry i is (i, 255, 128). Red identifies the index, while the fixed green and blue values reveal swapped channels. No entry is grey, so the expected result is plainly a picture of three components. With a width of 37, a row takes 37, 74 or 148 bits at the depths below 8, and none of these is a whole number of bytes. The 29 rows also give the interlace passes something to put together.

As an example, an index of 1 in a 1-bit picture must read back as 1, 255, 128, and an index of 200 in an 8-bit picture as 200, 255, 128. At present neither depth is read through a palette at all. I compare samples after reading and do not render, because averaging or stretching would blur which index was unpacked. The trace names the depth and the interlacing, so a failure points to its case.

@@ -40,6 +40,15 @@
 STestPicture GreyAsRgb(const STestPicture& grey) {
   STestPicture rgb{grey.width, grey.height, 3, 8, {}};
   for (const std::uint16_t v : grey.samples) rgb.samples.insert(rgb.samples.end(), {v, v, v});
+  return rgb;
+}
+
+// Replaces each palette index with the three channels of its entry, as reading a palette picture does.
+STestPicture IndicesAsRgb(const STestPicture& indices, const std::vector<std::array<std::uint8_t, 3>>& colors) {
+  STestPicture rgb{indices.width, indices.height, 3, 8, {}};
+  for (const std::uint16_t index : indices.samples) {
+    rgb.samples.insert(rgb.samples.end(), colors[index].begin(), colors[index].end());
+  }
   return rgb;
 }
 
@@ -246,6 +255,22 @@
   EXPECT_EQ(shownGrey.At(1, 0, 0), 0);
 }
 
+TEST(Png, PalettesOfEveryDepthReadBackExactly) {
+  for (const std::uint32_t bits : {1u, 2u, 4u, 8u}) {
+    SPngRecipe recipe;
+    recipe.palette = true;
+    // One entry for each possible index, told apart by its red channel.
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) recipe.colors.push_back({static_cast<std::uint8_t>(i), 255, 128});
+    // At a width of 37, rows of depths below 8 end inside a byte.
+    const STestPicture indices = Noise(37, 29, 1, bits);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, interlaced " << interlaced);
+      recipe.interlaced = interlaced;
+      EXPECT_EQ(ReadAll(*OpenBytes(EncodePng(indices, recipe))).samples, IndicesAsRgb(indices, recipe.colors).samples);
+    }
+  }
+}
+
 TEST(Png, PalettesAndTheirOpacity) {
   // Four 2-bit indices, one per palette entry.
   STestPicture indices{4, 1, 1, 2, {0, 1, 2, 3}};
